buildCloudNoise only spreads the noise itself over its worker threads. Once they are joined, the calling thread alone walks the whole 128^3 volume twice, first for the histogram and then to stretch every byte with its own division. That serial tail does not shrink as workers are added, and it holds up whoever waits for the clouds. The counting and the stretching should be shared among the workers too. The bytes and the stats text must stay exactly as they are now for any worker count, including when some or all threads cannot be started, and no more threads should be started than today.

buildCloudNoise does its work in two very different halves. The first half cuts the 128 z-slices into ranges and gives each range to a thread, so it gets shorter as the machine gets wider. The second half begins after the joins and runs entirely on the calling thread. It reads every byte to fill hist, finds lo and hi, and then visits every byte again to stretch it and gather the three sums for the stats text.

The volume has 128 * 128 * 128 = 2097152 bytes, so the second half makes two walks over about two million bytes. The second walk also does an integer division by d for each byte, and d is only known at run time, so the compiler cannot replace it with a multiplication. With two workers this is probably a small share of the total. With sixteen it is a much larger share, because the noise time has been divided and this part has not. The callers in the sky renderer, the seams code and the asset bench all pass a count derived from the hardware threads, so wide machines do reach this case.

The stretch cannot simply move into each worker as it stands, because lo and hi come from the whole volume. A worker that stretched by its own range's percentiles would give bytes that depend on how the slices were divided, and there would be visible steps between ranges. What can be divided is the counting: a histogram of the whole is the sum of the histograms of its parts. Each worker can therefore count its own slices as soon as it has made them, while those bytes are probably still in its cache, and add 256 counters to a shared total.

The stretch itself depends on nothing but the byte's value, so there are only 256 possible results. Once lo and d are known, I can work all of them out once and keep them in a table. Stretching a voxel is then a lookup, and the division runs 256 times instead of 2097152 times. The formula and the clamp to 0..255 stay as they are, so each byte maps to the same value as before.

The statistics follow from the same two arrays. If hist[b] voxels hold b and b becomes v, they contribute hist[b] * v to sum, and hist[b] to above128 or above160 when v passes the limit. These are all uint64_t integers, so grouping the additions cannot change a total, and the doubles handed to snprintf are the same. The stats text therefore stays identical without any pass over the volume to collect it.

A concrete case: with lo = 40 and hi = 200, d is 160. Today each voxel holding 120 computes 80 * 255 / 160 = 127, and a thousand such voxels do that division a thousand times and add 127 to sum each time. With the table, entry 120 is set to 127 once, sum grows by 1000 * 127 = 127000 in one step, and neither above128 nor above160 changes because 127 is below both limits. A byte of 30 gives -15 and is stored as 0, and a byte of 220 gives 286 and is stored as 255, exactly as now.

The remaining question is how the workers get from counting to stretching. The simplest arrangement is to join them, compute the table and start a second round of threads. I decide against that. It pays for every thread start twice, for a pass that has become a cheap lookup. It would also start more threads than cloudNoiseThreadStartLimit says, since the header promises that only this many worker threads are started. Keeping one set of threads alive across both steps leaves that hook's meaning intact.

So a worker makes its slices, counts them, and waits until the table is set before it stretches the same slices. The calling thread waits until every range is counted, does the percentile search and the table, and then releases the workers. A mutex and two condition variables are enough. I use two because the caller and the workers wait for different events, and with a single one a worker's signal could go to another waiting worker instead of the caller.

The ranges without a thread need the most care. Today a failed start leaves started[i] false, and a later loop recomputes the range with the same expression, which a comment warns must stay in step. The calling thread now has to visit those ranges twice, once to make and count and once to stretch, so I record them in a list when the start fails or the limit is reached. The range expression is then written once, and both visits read the list.

It also matters that the calling thread counts all of its own ranges before it waits. If it ran the complete worker routine for its first range, it would wait for a table that only it can produce, and nothing would ever finish. With the limit at 0, no thread exists, the calling thread brings the outstanding count down to zero itself, and the wait returns at once. With seven workers and a limit of 3, three threads take slices 0 to 54 and the calling thread takes the four ranges from 54 to 128. The threads sleep after counting until it has caught up.

Access to the shared data stays simple. The counters and the flag change only under the mutex. Once the outstanding count is zero, no worker touches the histogram again, so the calling thread can read it without the lock. The table is written before the flag is set under the lock, and a worker reads it only after seeing the flag under the same lock, so that read is ordered too. The shared object is a local variable, so it has to outlive every worker, and the joins come after the last use and before the function returns.

Storing only the threads that did start also simplifies the joins: the vector is reserved up front and filled as starts succeed, so every element in it is joinable. If std::thread throws std::system_error, the vector is left as it was and the range goes to the calling thread's list. The outstanding count starts at workers, not at the number of running threads, so it does not matter which thread handles a range.

The percentile search can stay untouched, including the defaults of 0 and 255 for lo and hi and the lower bound of 1 for d. It only needs hist to refer to the merged counters. The comment at the top of the file does need correcting, because it says that the stretch runs after the joins. The headers for std::mutex, std::condition_variable and std::pair come in as well.

The tests already compare volumes built with different worker counts against one built with seven, and that is the right kind of check here. What should be pinned is that both the bytes and the stats text agree for one worker, for several, for a limit of 0 and for a limit between 0 and the worker count. The last case matters most, because it is the only one where sleeping threads and ranges on the calling thread depend on each other. A run under a thread sanitizer would be a sensible addition to check the unlocked reads.

@@ -5,14 +5,18 @@
  * z-slices among threads; each cloudNoiseSlices call owns its cell caches and goes row by row,
  * with SSE2 four voxels at a time. The SSE2 and scalar paths have to stay bit-identical, so a
  * change to one needs the same change in the other. The stretch needs the histogram of the
- * finished volume and therefore runs after the joins.
+ * finished volume, so each worker counts its own slices, waits until the calling thread has turned
+ * the summed counts into a table, and then maps its slices through that table.
  */
 #include "render/cloudnoise.h"
 
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -294,6 +298,51 @@
 }
 #endif
 
+// What the workers and the calling thread of one buildCloudNoise share. The mutex guards
+// `uncounted`, `tableReady` and the additions to `hist`. Once `uncounted` is 0 nobody writes `hist`
+// any more, and once `tableReady` is set nobody writes `table`, so both are then read without it.
+struct StretchShared {
+    std::mutex mutex;
+    std::condition_variable allCounted, tableSet;
+    int uncounted = 0;  // slice ranges whose bytes are not in hist yet
+    bool tableReady = false;
+    uint64_t hist[256] = {};
+    uint8_t table[256] = {};  // stretched value of each unstretched byte
+};
+
+// First byte of z-slice z; z = kCloudNoiseSize gives the end of the volume.
+uint8_t* sliceStart(uint8_t* volume, int z) {
+    return volume + size_t(z) * kCloudNoiseSize * kCloudNoiseSize;
+}
+
+// Counts into a local histogram first, so the lock is held for 256 additions only.
+void makeAndCountSlices(uint8_t* volume, int z0, int z1, StretchShared& shared) {
+    cloudNoiseSlices(volume, z0, z1);
+    uint64_t hist[256] = {};
+    const uint8_t* end = sliceStart(volume, z1);
+    for (const uint8_t* b = sliceStart(volume, z0); b != end; ++b) ++hist[*b];
+
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    for (int v = 0; v < 256; ++v) shared.hist[v] += hist[v];
+    if (--shared.uncounted == 0) shared.allCounted.notify_one();
+}
+
+void stretchSlices(uint8_t* volume, int z0, int z1, const StretchShared& shared) {
+    const uint8_t* end = sliceStart(volume, z1);
+    for (uint8_t* b = sliceStart(volume, z0); b != end; ++b) *b = shared.table[*b];
+}
+
+// Body of a worker thread. The calling thread must not run it: it would wait for the table that
+// only the calling thread sets.
+void sliceWorker(uint8_t* volume, int z0, int z1, StretchShared* shared) {
+    makeAndCountSlices(volume, z0, z1, *shared);
+    {
+        std::unique_lock<std::mutex> lock(shared->mutex);
+        shared->tableSet.wait(lock, [shared] { return shared->tableReady; });
+    }
+    stretchSlices(volume, z0, z1, *shared);
+}
+
 }  // namespace
 
 // Starts with empty caches, so the result does not depend on earlier calls. x = -1 falls in cell
@@ -324,34 +373,40 @@
     // write through this pointer.
     uint8_t* data = volume.data();
 
-    std::vector<std::thread> threads(static_cast<size_t>(workers));
-    std::vector<bool> started(static_cast<size_t>(workers), false);
+    StretchShared shared;
+    // Counts ranges, not threads, so it does not matter which thread handles a range.
+    shared.uncounted = workers;
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(workers));
+    // Ranges that got no thread; the calling thread makes and stretches them.
+    std::vector<std::pair<int, int>> own;
+    own.reserve(static_cast<size_t>(workers));
     for (int i = 0; i < workers; ++i) {
         // Consecutive ranges share their boundary, so no slice is skipped or made twice: three
-        // workers get 0..42, 42..85 and 85..128, each end exclusive. The fallback below repeats
-        // the same expression and must stay in step.
+        // workers get 0..42, 42..85 and 85..128, each end exclusive.
         int z0 = n * i / workers, z1 = n * (i + 1) / workers;
-        // A limit of 0 sends every range through the fallback on the calling thread.
-        if (cloudNoiseThreadStartLimit >= 0 && i >= cloudNoiseThreadStartLimit) continue;
+        // A limit of 0 leaves every range to the calling thread.
+        if (cloudNoiseThreadStartLimit >= 0 && i >= cloudNoiseThreadStartLimit) {
+            own.emplace_back(z0, z1);
+            continue;
+        }
         try {
-            threads[size_t(i)] = std::thread(cloudNoiseSlices, data, z0, z1);
-            started[size_t(i)] = true;
+            threads.emplace_back(sliceWorker, data, z0, z1, &shared);
         } catch (const std::system_error&) {
             // Out of threads: the slices are computed below on this thread instead.
+            own.emplace_back(z0, z1);
         }
     }
-    // Runs before the joins, so the calling thread works alongside the workers that did start.
-    for (int i = 0; i < workers; ++i)
-        if (!started[size_t(i)]) cloudNoiseSlices(data, n * i / workers, n * (i + 1) / workers);
-    // The histogram must not read bytes still being written, and destroying a thread that was not
-    // joined would end the program.
-    for (int i = 0; i < workers; ++i)
-        if (started[size_t(i)]) threads[size_t(i)].join();
+    // All own ranges are counted before the wait, which would otherwise never end.
+    for (const auto& r : own) makeAndCountSlices(data, r.first, r.second, shared);
+    {
+        std::unique_lock<std::mutex> lock(shared.mutex);
+        shared.allCounted.wait(lock, [&shared] { return shared.uncounted == 0; });
+    }
 
     // Contrast stretch between the 2 % and 99.5 % points.
     const uint64_t total = kCloudNoiseBytes;
-    uint64_t hist[256] = {};
-    for (uint8_t b : volume) ++hist[b];
+    const auto& hist = shared.hist;
     int lo = 0, hi = 255;
     bool haveLo = false, haveHi = false;
     uint64_t cum = 0;
@@ -368,16 +423,27 @@
     // Keeps the divisor at 1 or more when the two points coincide, as in a flat volume.
     int d = hi - lo < 2 ? 1 : hi - lo;
     uint64_t sum = 0, above128 = 0, above160 = 0;
-    for (uint8_t& b : volume) {
+    for (int b = 0; b < 256; ++b) {
         // With lo = 40 and hi = 200, 120 becomes 80 * 255 / 160 = 127, while 30 gives -15 and 220
         // gives 286, which the next line clamps to 0 and 255.
-        int v = (int(b) - lo) * 255 / d;
+        int v = (b - lo) * 255 / d;
         v = v < 0 ? 0 : (v > 255 ? 255 : v);
-        b = uint8_t(v);
-        sum += uint64_t(v);
-        above128 += v > 128;
-        above160 += v > 160;
-    }
+        shared.table[b] = uint8_t(v);
+        // All hist[b] voxels holding b become v, so the statistics need no pass over the volume.
+        sum += hist[b] * uint64_t(v);
+        if (v > 128) above128 += hist[b];
+        if (v > 160) above160 += hist[b];
+    }
+    {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        shared.tableReady = true;
+    }
+    shared.tableSet.notify_all();
+    for (const auto& r : own) stretchSlices(data, r.first, r.second, shared);
+    // The workers use `shared` and the volume until they end, and destroying a thread that was not
+    // joined would end the program.
+    for (std::thread& t : threads) t.join();
+
     char text[96];
     std::snprintf(text, sizeof text, "noise mean %.3f >.5 %.3f >.63 %.3f", double(sum) / double(total) / 255.0,
                   double(above128) / double(total), double(above160) / double(total));
